The desk arena's out rule is tested from one side only. The test takes five lives from player 2 and looks at the result after the fifth loss. Nothing checks the count on the way down, a win screen that comes up too early, or the case where player 1 is the one beaten. Please cover both players losing. After each loss, check both lives texts and the number of win screens. When player 1 is out, also check player 2's win screen, the stopped music, the win sound, and that one further loss brings no second win screen.

The present desk test calls `onVehicleLost` five times on `level.vehicles[1]`, with two frames after each call, and only then looks at the result. It expects " life: -1 " for player 2 and " life: 5 " for player 1, then one `P1WinScreen` and no `P2WinScreen`. That pins the end state of one outcome. The values between the first and the fourth loss go unchecked, and player 1 is never the loser.

Both gaps matter, because the out rule treats two players who are told apart only by an index. A slip that swaps the win screens only when player 1 loses would pass today. So would a rule that declares the win at the fourth loss, since the fifth would still leave the same texts and a single screen if the rule forced the counter to -1 only once it reached 0.

I want the same countdown for either player, so I move the loop into a helper, `loseAllLives`, which takes the index of the loser. After each loss and its two frames it checks the loser's text, the other player's text and the total number of win screens. Copying the loop into a second test would be shorter to think about, but the step-by-step checks would then exist twice and could drift apart. A parameterized test would suit the countdown, but the existing test also covers much that has nothing to do with the loser, and running all of that twice gains nothing.

The helper counts elements whose class name ends in "WinScreen", which matches the screens of both players. It therefore says how many win screens there are, and leaves it to each test to say whose screen it is. I keep the existing line that names `P1WinScreen` and `P2WinScreen`, and the new test spells out the mirrored expectation. If the helper derived the screen's name from the index, one mistake in that derivation would affect both tests.

The expected count needs care at the end. `ArenaLevel` starts each player with five lives and takes one per loss, so losses one to four leave 4, 3, 2 and 1. The fifth brings the counter to 0, and the out rule turns 0 into -1 during the next update, so the text never settles on 0. The helper therefore expects `5 - loss` below the fifth loss and -1 at the fifth.

Take player 2's second loss as an example. Under the present lines nothing is compared at that point, so a text of " life: 2 " would go unnoticed as long as the end state came out right. Under the new lines the helper expects " life: 3 " for player 2, " life: 5 " for player 1 and zero win screens. At the fifth loss it expects " life: -1 ", " life: 5 " and one win screen, so the two text checks that stood after the loop still hold there.

The new test lets player 1 lose and expects one `P2WinScreen`, no `P1WinScreen`, stopped music and an audible win tone. It then takes a sixth life. The counter has no floor, so it goes from -1 to -2. The out rule acts on a counter that has reached 0, so it should not fire again: player 1's text reads " life: -2 ", player 2 keeps 5, and there is still exactly one win screen. I leave out the case where both players end up beaten, because the wanted outcome there is less clear to me.

A failure inside a shared helper is hard to place, because the reported line is the same for every loss and both tests. `SCOPED_TRACE` with the player and loss number puts both into the message. The helper builds its texts with `std::to_string`, so I include `<string>`, and I include `<vector>` as well because the file's `viewport` helper already returns a `std::vector`. Only the tests change, and the level code stays as it is.

@@ -7,7 +7,9 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "decorations/HelpScreen.h"
 #include "decorations/Radar.h"
@@ -42,6 +44,22 @@
     return {camera->x, camera->y, camera->width, camera->height};
 }
 
+// Takes the five lives of the player at index `loser` one by one, two frames after each loss, and
+// checks both lives texts and the number of win screens at every step. Whose win screen it is, the
+// caller checks.
+void loseAllLives(Levels::Desk1& level, int loser) {
+    for (int loss = 1; loss <= 5; ++loss) {
+        SCOPED_TRACE("player " + std::to_string(loser + 1) + ", loss " + std::to_string(loss));
+        level.onVehicleLost(level.vehicles.at(loser));
+        run(level, 2);
+        // The fifth loss brings the counter to 0, which the out rule turns into -1.
+        const int left = loss < 5 ? 5 - loss : -1;
+        EXPECT_TRUE(shows(level.livesText[loser], " life: " + std::to_string(left) + " "));
+        EXPECT_TRUE(shows(level.livesText[1 - loser], " life: 5 "));
+        EXPECT_EQ(count(level.hudElements, "WinScreen"), loss < 5 ? 0 : 1);
+    }
+}
+
 TEST_F(LevelsTest, Desk1BuildsItsTablesAndKeepsTheArenaRulesWithAPlainerHUD) {
     Levels::Desk1 level;
     expectPlaced(level.actors, {{"WoodTable", {0, -1, 0}, 1}, {"PickupMarker", {90, 1, -10}, 0},
@@ -69,11 +87,7 @@
     // After two frames both players show 5 lives.
     EXPECT_TRUE(shows(level.livesText[0], " life: 5 ") && shows(level.livesText[1], " life: 5 "));
     // Five losses for player 2 take its text to -1 and bring up player 1's win screen.
-    for (int loss = 0; loss < 5; ++loss) {
-        level.onVehicleLost(level.vehicles[1]);
-        run(level, 2);
-    }
-    EXPECT_TRUE(shows(level.livesText[1], " life: -1 ") && shows(level.livesText[0], " life: 5 "));
+    loseAllLives(level, 1);
     // The desk adds no "Life Lost" text, so only its four Texts remain.
     EXPECT_EQ(count(level.hudElements, "Text"), 4); // no "Life Lost"
     EXPECT_TRUE(count(level.hudElements, "P1WinScreen") == 1 && count(level.hudElements, "P2WinScreen") == 0);
@@ -90,6 +104,25 @@
     alGetSourcei(bgmSound, AL_SOURCE_STATE, &music);
     EXPECT_EQ(music, AL_STOPPED);
     EXPECT_GT(loudestTone(kWinHz), 0.2);
+}
+
+// The other outcome: player 1 is out, so player 2's win screen comes up, and a further loss of the
+// beaten player brings no second one.
+TEST_F(LevelsTest, Desk1ShowsPlayer2sWinScreenOnceWhenPlayer1IsOut) {
+    Levels::Desk1 level;
+    EXPECT_EQ(drawTwoFrames(level), GLenum(GL_NO_ERROR));
+    loseAllLives(level, 0);
+    EXPECT_TRUE(count(level.hudElements, "P2WinScreen") == 1 && count(level.hudElements, "P1WinScreen") == 0);
+    ALint music = 0;
+    alGetSourcei(bgmSound, AL_SOURCE_STATE, &music);
+    EXPECT_EQ(music, AL_STOPPED);
+    EXPECT_GT(loudestTone(kWinHz), 0.2);
+
+    // The counter has no floor, but the out rule acts only on a counter that has reached 0.
+    level.onVehicleLost(level.vehicles[0]);
+    run(level, 2);
+    EXPECT_TRUE(shows(level.livesText[0], " life: -2 ") && shows(level.livesText[1], " life: 5 "));
+    EXPECT_EQ(count(level.hudElements, "WinScreen"), 1);
 }
 
 TEST_F(LevelsTest, TestHUDCountsFramesOverItsWinScreenAndItsGameBoyFalls) {
